In `CTime` formats, the `#` flag drops leading zeros on single codes such as `%#H`, but the compound codes `%D`, `%F`, `%r`, `%R`, `%T` and `%X` ignore it, so `%#T` still gives `07:08:09`. `CTimeSpan::Format` has no flag and prints `%#H` literally. Make `#` drop the leading zeros inside those compound codes and in the hour, minute and second fields of a time span. `%#D` in a span should give the plain day count, and `%#%` a percent sign. `%#c` and `%#x` keep their long forms, and unknown codes are still copied unchanged. The documented flag should not depend on which code follows it.

The header documents the `#` flag of `CTime::Format` in one sentence: it drops leading zeros of numbers, and it makes `%c` and `%x` long. `FormatTm` honours this only in part. It parses the flag into `alt` and turns it into a width through the `pad` lambda, so a simple code such as `%#H` is unpadded. The compound codes do not all get that far.

A compound code is expanded by building a short fixed format in `sub` and calling `FormatTm` again. For `%c` and `%x` the fixed format depends on `alt`. For `%D`, `%F`, `%r`, `%R` and the shared `%T`/`%X` case it does not: the branch always uses text such as `%H:%M:%S`, and the inner call parses its own flags from that text. The outer `alt` is therefore read and then lost. Nothing warns the caller, because the output is a well-formed time that merely has the zeros the caller asked to drop.

`CTimeSpan::Format` has a different cause for a similar gap. It runs its own loop over the format and knows nothing of a flag. After the `%` it looks at one character, finds `#`, goes to `default` and copies `%#`. The letter that follows is then copied as ordinary text.

Take the local time 2024-03-05 07:08:09. Under the present lines `%#T` gives `07:08:09` and `%#D` gives `03/05/24`. With the change they give `7:8:9` and `3/5/24`. `%#F` goes from `2024-03-05` to `2024-3-5`, and `%#r` from `07:08:09 AM` to `7:8:9 AM`. Without the flag, the fixed formats are the same as today, so `%T` and its neighbours keep their zeros.

For a span of 3 hours, 5 minutes and 9 seconds, `%#H:%M:%S` gives `%#H:05:09` today and `3:05:09` afterwards. The flag applies to one code at a time, so the minutes and seconds in that format keep two digits unless they carry their own `#`.

There are two ways to get the flag into a compound code. One is to pass it down as a parameter that every inner code combines with its own flag. That is wrong for `%#c`, whose long form is `%A, %B %#d, %Y %H:%M:%S`: there the day loses its zero but the time keeps its zeros. A parameter passed down blindly would change that output, so it would need an exception for `%c`. The other way is to write the flag into the fixed formats themselves, as the long forms of `%c` and `%x` already do. I take the second way, because each expansion can then be read directly from its text.

That makes the compound codes pure data: a code and a flag select a format string. I collect them in one function, `CompoundFormat`, which returns null for any code that is not compound. The expansion then needs to happen once, before the switch, and the blocks that each build `sub` and recurse can go. The fixed formats must still contain simple codes only, so that the recursion stays one level deep, and I keep that warning next to the strings, where someone adding a code will read it.

For the span I could teach its loop about `#` with a few more lines, but it would then repeat every rule of the other parser: a final `%` is literal, a `#` that ends the format is not a flag, and an unknown code is copied with its flag. Two loops that disagree about a flag are part of the problem here. I therefore turn the existing walk into a shared template, `ExpandCodes`, which finds each code and hands it to a callable together with the flag. The callable appends text for a code it knows and returns false for any other, and the walker then copies the unknown code from its `%` onward.

The set of codes stays separate for each class, which matters because the letters clash: `%D` is a whole date in a `CTime` format and a number of days in a `CTimeSpan` format, and `%M` is minutes in both. Each class keeps its own switch, and sharing stops at the walk. I would not merge the switches into one table with a mode argument, since that would hide this difference.

The recursion can also write straight into the caller's string. `AppendTm` takes `out` and appends to it, so a compound code no longer produces a separate result string that is copied and thrown away. `FormatTm` keeps its name, parameters and return type as a thin wrapper around `AppendTm`, so the `CTime` methods that call it need no adjustment. The format characters are still widened through `AppendAscii`, so the one set of narrow strings serves both wide and narrow output.

Some edge cases of the flag are settled by the walker. A format that ends in `%#` prints `%#` in both classes, because the flag test requires another character after the `#`. An unknown code such as `%#q` is still copied whole. The sequence `%#%` does change for spans: today it comes out as `%#%`, because `%#` is copied and the last `%` is literal, and afterwards it gives a single `%`. This follows from treating `#` as a flag there, and it matters to anyone who writes that sequence in a span format today, so I count it as part of the requested behaviour.

In a span, days have width 0 already, so `%#D` gives the same text as `%D`. Negative spans keep their present form, in which each negative field has its own minus sign. A span of -5400 seconds has -1 hours and -30 minutes; `%H:%M` gives `-01:-30`, and `%#H:%#M` gives `-1:-30`. The width counts digits without the sign, so the flag removes the zero and leaves the minus sign. A null format still returns an empty string before the walk starts.

Two comments become false and need correcting. The introduction at the top says that `CTimeSpan::Format` has a small parser of its own, and the comment above that method says there is no `#` flag. The remark about `#` at the end of a format also has to stop referring to a default case, because the walker contains no switch. The header's list of span codes remains correct, though it does not mention the flag; adding that is a separate matter for the header.

Tests should pin `%#D`, `%#F`, `%#r`, `%#R`, `%#T` and `%#X` for a time with single-digit fields, each next to its unflagged form. Midnight is a useful extra case, since `%#R` must then give `0:0`. `%#c` and `%#x` should be checked to confirm that the long forms are intact, above all that `%#c` keeps the zeros in its time. For spans, the cases are flagged fields, `%#D`, `%#%`, a trailing `%#`, `%#q` and a negative span. At least one compound code should also go through `FormatA`, so that the narrow instantiation is covered too.

@@ -3,8 +3,9 @@
  * text. CTime methods break m_time down into a struct tm, local or GMT, on each call, and the
  * Format variants pass it to one template, FormatTm, that serves wide and narrow strings. The
  * format codes are expanded here rather than by strftime, with English names from fixed tables. A
- * failed conversion yields 0, null or an empty string. CTimeSpan::Format has a small parser of its
- * own and shares only the number output.
+ * failed conversion yields 0, null or an empty string. CTimeSpan::Format knows a few codes of its
+ * own; the walk over the format, with the rules for % and the # flag, is ExpandCodes for both
+ * classes.
  */
 #include "platform/time.h"
 
@@ -69,11 +70,30 @@
   isoWeek = week;
 }
 
-// Compound codes such as %c or %D call this again with a fixed format. Those formats contain
-// simple codes only, so the recursion goes one level deep; keep it so when adding codes.
-template <typename Ch>
-std::basic_string<Ch> FormatTm(std::basic_string_view<Ch> fmt, const struct tm& t, bool utc) {
-  std::basic_string<Ch> out;
+// The fixed format that a compound code of CTime stands for, or null for any other code. The # flag
+// is written into the codes of that format, so %#T drops the zeros of all three numbers; for %c and
+// %x it selects the long form instead. The formats contain simple codes only, so the recursion in
+// AppendTm goes one level deep; keep it so when adding codes.
+template <typename Ch>
+const char* CompoundFormat(Ch code, bool alt) {
+  switch (code) {
+    case 'c': return alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
+    case 'D': return alt ? "%#m/%#d/%#y" : "%m/%d/%y";
+    case 'F': return alt ? "%Y-%#m-%#d" : "%Y-%m-%d";
+    case 'r': return alt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p";
+    case 'R': return alt ? "%#H:%#M" : "%H:%M";
+    case 'T':
+    case 'X': return alt ? "%#H:%#M:%#S" : "%H:%M:%S";
+    case 'x': return alt ? "%A, %B %#d, %Y" : "%m/%d/%y";
+    default: return nullptr;
+  }
+}
+
+// Copies the plain text of fmt to out and calls expand(code, alt) for each code, where alt tells
+// whether the # flag stood before it. expand appends the text of a code that it knows and returns
+// true; for any other code it appends nothing and returns false.
+template <typename Ch, typename Expand>
+void ExpandCodes(std::basic_string<Ch>& out, std::basic_string_view<Ch> fmt, Expand expand) {
   for (size_t i = 0; i < fmt.size(); ++i) {
     Ch c = fmt[i];
     // A lone % at the very end is copied as it is.
@@ -85,45 +105,42 @@
     size_t start = i;
     ++i;
     bool alt = false;
-    // A # that ends the format is not taken as a flag; it falls to the default case and %# appears
-    // unchanged.
+    // A # that ends the format is not taken as a flag; it is passed on as an unknown code and %#
+    // appears unchanged.
     if (fmt[i] == '#' && i + 1 < fmt.size()) {
       alt = true;
       ++i;
     }
+    // Copies an unknown code with its % and any # flag, so %#q stays %#q.
+    if (!expand(fmt[i], alt)) out.append(fmt.substr(start, i - start + 1));
+  }
+}
+
+// Appends t to out as fmt describes it. A compound code calls this again with its fixed format.
+template <typename Ch>
+void AppendTm(std::basic_string<Ch>& out, std::basic_string_view<Ch> fmt, const struct tm& t, bool utc) {
+  ExpandCodes(out, fmt, [&](Ch code, bool alt) {
+    if (const char* compound = CompoundFormat(code, alt)) {
+      std::basic_string<Ch> sub;
+      AppendAscii(sub, compound);
+      AppendTm<Ch>(out, sub, t, utc);
+      return true;
+    }
     auto pad = [alt](int w) { return alt ? 0 : w; };
     // Hours 0 and 12 both become 12, and 13 becomes 1.
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    switch (fmt[i]) {
+    switch (code) {
       case 'a': AppendAscii(out, kDayShort[Index(t.tm_wday, 7)]); break;
       case 'A': AppendAscii(out, kDayLong[Index(t.tm_wday, 7)]); break;
       case 'b':
       case 'h': AppendAscii(out, kMonthShort[Index(t.tm_mon, 12)]); break;
       case 'B': AppendAscii(out, kMonthLong[Index(t.tm_mon, 12)]); break;
-      case 'c': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
       case 'C': AppendNumber(out, (t.tm_year + 1900) / 100, pad(2)); break;
       case 'd': AppendNumber(out, t.tm_mday, pad(2)); break;
-      case 'D': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, "%m/%d/%y");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
       case 'e': {
         // Pads with a space where %d pads with a zero; the # flag drops the space.
         if (t.tm_mday < 10 && !alt) out += static_cast<Ch>(' ');
         AppendNumber(out, t.tm_mday, 0);
-        break;
-      }
-      case 'F': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, "%Y-%m-%d");
-        out += FormatTm<Ch>(sub, t, utc);
         break;
       }
       case 'g':
@@ -131,7 +148,7 @@
         int isoYear = 0;
         int isoWeek = 0;
         IsoWeek(t, isoYear, isoWeek);
-        if (fmt[i] == 'g')
+        if (code == 'g')
           AppendNumber(out, isoYear % 100, pad(2));
         else
           AppendNumber(out, isoYear, pad(4));
@@ -144,27 +161,8 @@
       case 'M': AppendNumber(out, t.tm_min, pad(2)); break;
       case 'n': out += static_cast<Ch>('\n'); break;
       case 'p': AppendAscii(out, t.tm_hour < 12 ? "AM" : "PM"); break;
-      case 'r': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, "%I:%M:%S %p");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
-      case 'R': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, "%H:%M");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
       case 'S': AppendNumber(out, t.tm_sec, pad(2)); break;
       case 't': out += static_cast<Ch>('\t'); break;
-      case 'T':
-      case 'X': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, "%H:%M:%S");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
       case 'u': AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 0); break;
       // Weeks start on Sunday and the days before the first Sunday are week 0. If 1 January is a
       // Monday, it gives 6 / 7 = 0, and Sunday the 7th gives 13 / 7 = 1.
@@ -180,12 +178,6 @@
       // The same count with weeks starting on Monday: a Monday 1 January gives 7 / 7 = 1, a Sunday
       // 1 January gives 1 / 7 = 0.
       case 'W': AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, pad(2)); break;
-      case 'x': {
-        std::basic_string<Ch> sub;
-        AppendAscii(sub, alt ? "%A, %B %#d, %Y" : "%m/%d/%y");
-        out += FormatTm<Ch>(sub, t, utc);
-        break;
-      }
       case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, pad(2)); break;
       case 'Y': AppendNumber(out, t.tm_year + 1900, 0); break;
       case 'z': {
@@ -200,12 +192,17 @@
       }
       case 'Z': AppendAscii(out, utc ? "UTC" : (t.tm_zone ? t.tm_zone : "")); break;
       case '%': out += static_cast<Ch>('%'); break;
-      default:
-        // Copies an unknown code with its % and any # flag, so %#q stays %#q.
-        out.append(fmt.substr(start, i - start + 1));
-        break;
-    }
-  }
+      default: return false;
+    }
+    return true;
+  });
+}
+
+// The same as a new string, for the Format variants of CTime.
+template <typename Ch>
+std::basic_string<Ch> FormatTm(std::basic_string_view<Ch> fmt, const struct tm& t, bool utc) {
+  std::basic_string<Ch> out;
+  AppendTm(out, fmt, t, utc);
   return out;
 }
 
@@ -321,29 +318,24 @@
   return CStringA(FormatTm<char>(std::string_view(format), t, true));
 }
 
-// Knows only %D, %H, %M, %S and %%. There is no # flag: %#H is copied literally.
+// Knows only %D, %H, %M, %S and %%. The # flag drops leading zeros as in CTime::Format, so %#H gives
+// 3 where %H gives 03.
 CString CTimeSpan::Format(LPCTSTR format) const {
   std::wstring out;
   if (!format) return CString();
-  for (const wchar_t* p = format; *p; ++p) {
-    if (*p != L'%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    ++p;
-    switch (*p) {
-      // Days are not padded; the other fields get at least two digits. Each negative field would
-      // carry its own minus sign.
+  ExpandCodes(out, std::wstring_view(format), [&](wchar_t code, bool alt) {
+    // Days are not padded; the other fields get at least two digits unless the flag is given. Each
+    // negative field carries its own minus sign.
+    const int width = alt ? 0 : 2;
+    switch (code) {
       case L'D': AppendNumber(out, GetDays(), 0); break;
-      case L'H': AppendNumber(out, GetHours(), 2); break;
-      case L'M': AppendNumber(out, GetMinutes(), 2); break;
-      case L'S': AppendNumber(out, GetSeconds(), 2); break;
+      case L'H': AppendNumber(out, GetHours(), width); break;
+      case L'M': AppendNumber(out, GetMinutes(), width); break;
+      case L'S': AppendNumber(out, GetSeconds(), width); break;
       case L'%': out += L'%'; break;
-      default:
-        out += L'%';
-        out += *p;
-        break;
-    }
-  }
+      default: return false;
+    }
+    return true;
+  });
   return CString(out);
 }
